An error report on a terminal always rings two bells, and the user has no way to turn them down. In a shared room, or while a script is being corrected again and again, that is a nuisance. Let the user set the environment variable ERROR_BELLS to 0, 1 or 2 to choose how many bells ring. Without a valid setting, two bells should ring as today.

RingBells makes one decision today: if ErrorOutputIsTerminal() is true, it writes "\a\a" to stderr, otherwise it writes nothing. The number of bells is fixed inside that string literal. The only ways to get a quiet report are therefore to redirect stderr, which also takes the message off the screen, or to mute the terminal itself, which silences every other program too. The terminal check settles where a bell makes sense, but nothing lets the user say how many are wanted.

The choice belongs to the person at the terminal, not to the script or to the code that raises the error. An environment variable suits that: it needs no new parameter on the reporting functions, which are called from the evaluator, the libraries and the value layer, and no new declaration in a header. A command-line switch would need a setter that the driver calls, so it would reach beyond this file. I read the variable inside a small helper next to RingBells, so any report that rings through this function follows the setting without a change of its own.

I accept exactly the one-character values 0, 1 and 2. Anything else, including an empty string, falls back to two bells, because a mistyped setting should not silence reports by accident, and a large number should not make the terminal ring for a long time. With ERROR_BELLS=1 on a terminal, the present code writes two BEL characters and the new code writes one. With ERROR_BELLS=0 it writes two now and none afterwards. With ERROR_BELLS=3, or with the variable unset, both write two. When stderr is a file or a pipe, no value produces a bell, since the terminal check still applies.

I look the variable up for each report instead of storing the answer. Reports are rare, so the lookup costs nothing that matters, and there is no state to initialise before the first error. The helper also allocates nothing itself. That matters because exhausted memory is reported as a fatal error too, and that report probably rings the same bells. The comment at the top of the file speaks of two bells as a fixed fact, so it has to mention the setting as well.

A test should run with stderr on a pseudo-terminal and count the BEL characters for 0, 1 and 2, for the unset variable, and for invalid values such as an empty string, "3" and "10". The value "10" is worth including because its first character alone would be valid. One more case should set ERROR_BELLS=2 with stderr on a pipe and expect no BEL at all. The test has to restore the variable afterwards, so that later cases in the same process see the default again.

@@ -1,7 +1,8 @@
-// Error reports: the numbered message, two bells and the source position on
+// Error reports: the numbered message, the bells and the source position on
 // stderr, and the instance's error state that unwinds the evaluator. Lines
 // end with LF alone, and the bells ring only on a terminal: a report that
-// goes to a file or a pipe is read as text.
+// goes to a file or a pipe is read as text. There are two bells unless the
+// environment variable ERROR_BELLS asks for one or none.
 #include "reports/errors.h"
 #include <cstdarg>
 #include <cstdio>
@@ -27,8 +28,24 @@
 // it, so the text is cut at its end rather than overrun.
 constexpr size_t kFatalBufferSize = 400;
 
+// How many bells a report rings when the user has not chosen.
+constexpr int kDefaultBells = 2;
+
+// The user's choice: ERROR_BELLS set to 0, 1 or 2. Any other value counts as
+// none given, so that a mistyped setting does not silence the reports. It is
+// looked up for each report and nothing is allocated here, since exhausted
+// memory is reported too.
+static int BellCount() {
+    const char* setting = getenv("ERROR_BELLS");
+    if (!setting) return kDefaultBells;
+    bool valid = setting[0] >= '0' && setting[0] <= '2' && setting[1] == '\0';
+    return valid ? setting[0] - '0' : kDefaultBells;
+}
+
 static void RingBells() {
-    if (ErrorOutputIsTerminal()) fputs("\a\a", stderr);
+    if (!ErrorOutputIsTerminal()) return;
+    const int bells = BellCount();
+    for (int i = 0; i < bells; i++) fputc('\a', stderr);
 }
 
 static void PrintMessage(const char* format, va_list args) {
